When the two-way sync service cannot be made as the application starts, the sync routes and "/bisync/request" keep failing until the process is restarted, even if the cause has long gone. Make sync recover by itself: a later sync request or device stream should cause a fresh attempt and be served if it succeeds. Repeated failures must not mean an attempt per request, and a closing application must not start sync. While sync is unavailable, clients still get "sync service unavailable" with the latest reason. Log a late success. GetBisyncService may keep reporting only the start-up result.

bisyncInit calls bisync::NewBisyncService exactly once. Its outcome goes into two locals, svc and unavailable, and the handlers copy both by value. Whatever that single call returns is therefore frozen into the "/bisync/request" handler and into the closures that route builds. The comment above the locals says as much: the outcome stays fixed for as long as the routes exist.

That is fine when the call succeeds and poor when it fails. Apart from "not service init", which should not occur right after ServiceInit, the error comes from the session manager. I infer that it mostly concerns the sync data on disk, such as a full volume or a directory that cannot be opened yet. Those conditions pass, but the null svc in the closures does not, so the user has to restart the whole application to get sync back.

Take a start where NewBisyncService fails with "permission denied", and suppose that the permission is corrected a few seconds later. Under the present lines, a sessionCreate request 4 seconds after the failure finds svc null and returns "sync service unavailable: permission denied". A request 25 seconds after it returns exactly the same error, and so does one on the next day. A stream from another device is closed unserved each time.

The cure is to stop copying a result into the handlers and to let them share an object that can still change its answer. I add a small class, serviceHolder, whose Get returns the service or the reason for its absence. Every handler captures a shared_ptr to one holder and asks it per request. Once the service exists, Get only takes a mutex and returns the stored pointer, so the healthy path stays cheap.

With the same start, the holder records the failure and sets retryAt_ 10 seconds ahead. The request at 4 seconds gets the kept error with the same text as today. The request at 25 seconds is past retryAt_, so Get calls NewBisyncService again. The permission is now right, the call succeeds, and that same request goes on into sessionCreate. If the call failed for another reason, the client would see the new reason under the same "sync service unavailable" prefix.

The pause matters because a client probably polls sessionInfo while its sync page is open. Without a limit, a lasting failure would mean a manager construction and a warning for each poll. I compute retryAt_ after the failed call has returned, so an attempt that itself takes long is still followed by a full pause. I use std::chrono::steady_clock, since a change of the wall clock should neither block nor hasten the next attempt.

Two requests may arrive together once the pause is over. Get holds its mutex across the construction, so the second one waits. If the first succeeds, the second finds svc_ set and is served as well. If the first fails, the second sees a fresh retryAt_ and returns the kept error without a second attempt. The alternative is a flag that lets the second request fail at once. That would reject requests in the very moment sync recovers, so I prefer the wait. The lock also ensures that two managers are never made over the same data.

I considered a background task that retries on a timer. It would resume saved sessions without waiting for a request, but it needs a wait that Close can interrupt, and it keeps working for users who never open sync. Retrying on demand needs neither. The cost is that after a failed start nothing happens until the first sync request or device stream arrives, which I accept.

Retrying on demand has one hazard of its own: a request that arrives while the application shuts down could start sync at that point. The holder therefore keeps a weak pointer to AppBase and retries only if the application can be locked and IsClosed is false. Otherwise it returns the kept error. The pointer has to be weak because the holder lives in handlers stored in routers that AppBase owns, so a strong one would form a cycle. The very first call has no kept error, so it skips this test and always makes an attempt, as start-up does today.

bisyncService_ needs a deliberate decision. It is tempting to assign it on a late success as well, but AppBase documents that fields set by NewAppBase are read without a lock, and GetBisyncService returns this one directly. Assigning it from a request task would be a data race on a shared_ptr. The accessor's own description is that it is null when the service could not be made at start, so leaving it alone also honours what it promises. bisyncInit sets it only from the first Get.

The shape of the route functions has to follow. The lambdas around sessionInfo, sessionCreate and sessionLifecycle capture svc when they are registered, and after a failed start that pointer would be null forever. So route now obtains the service and passes it to fn as the first argument. sessionCreate already takes its parameters in that order. sessionInfo needs an unnamed Gateway parameter to match. After that both can be handed to route directly, and only the lifecycle routes keep a lambda, because they also carry op. The order of checks in route is unchanged: the availability of the service is settled before fn runs.

The stream handler gets the same treatment. It asks the holder, calls HandleStream if there is a service, and otherwise uses the holder's error as its status. The connection is closed afterwards in both cases, as now. The one new effect is that a stream arriving after the pause may hold its connection open while the service is being made. The far device waits a little longer in exchange for being served.

For logging, the existing "bisync init failed" warning moves into the holder, so each failed attempt writes it, at most once per pause. A late success also gets a line, which carries the previous error. Otherwise the last entry about sync would be a failure, and someone reading the log would conclude that sync is off. I write it with Warnln in the same form as the failure, so it appears wherever the earlier warning did.

A test should make the service fail at start and check that a sync route returns the prefixed error. It should then remove the cause and check that a request within the pause still fails and that one after it succeeds without a restart. It should also pin down that GetBisyncService remains null after such a recovery, and that a closed application makes no new attempt. I still have to check that a failed NewBisyncService leaves nothing behind that would trip the next call; it returns its manager by unique_ptr inside the service, so I expect that it does not.

@@ -1,6 +1,9 @@
 // The two-way sync service joined to the application object: the sync routes of the HTTP
 // API, the device-stream route "/bisync/request", and the device streams that carry a
 // session's far side.
+#include <chrono>
+#include <mutex>
+
 #include "api/errors.h"
 #include "api/virtual_path.h"
 #include "app/app_log.h"
@@ -87,9 +90,64 @@
 
 using ServicePtr = std::shared_ptr<api::BisyncService>;
 
+// After a failed attempt to make the service, requests are answered with its error for this long
+// before one of them may start the next attempt.
+constexpr std::chrono::seconds kBisyncRetryPause{10};
+
+// Makes the sync service and keeps it. The first Get makes an attempt; while there is no service,
+// later ones try again, so a cause that has gone away does not need a restart of the application.
+// All handlers share one holder.
+class serviceHolder {
+ public:
+  // `owner` is asked only whether the application still runs. It is weak because the holder lives
+  // in handlers of routers that the application owns.
+  serviceHolder(std::weak_ptr<AppBase> owner, std::shared_ptr<api::BisyncApp> app,
+                std::shared_ptr<api::DeviceService> devices)
+      : owner_(std::move(owner)), app_(std::move(app)), devices_(std::move(devices)) {}
+
+  // The service, or why there is none. The lock is held while the service is made: requests that
+  // arrive meanwhile wait and share the outcome, and two managers never work on the same data.
+  Result<ServicePtr> Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (svc_) return svc_;
+    if (unavailable_ && !mayRetry()) return unavailable_;
+    auto made = bisync::NewBisyncService(app_, devices_);
+    if (!made) {
+      AppLog().Warnln("bisync init failed, err=", made.error());
+      unavailable_ = Wrap(made.error(), "sync service unavailable");
+      // Counted from the end of the attempt, so that a slow one is followed by a full pause too.
+      retryAt_ = std::chrono::steady_clock::now() + kBisyncRetryPause;
+      return unavailable_;
+    }
+    // Without this line the log would end with the failure and suggest that sync is still off.
+    if (unavailable_) {
+      AppLog().Warnln("bisync init succeeded on a later attempt, previous err=", unavailable_);
+    }
+    svc_ = *made;
+    return svc_;
+  }
+
+ private:
+  // Whether the pause is over and the application is not closing. Called with mu_ held.
+  bool mayRetry() const {
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
+    auto owner = owner_.lock();
+    return owner && !owner->IsClosed();
+  }
+
+  std::weak_ptr<AppBase> owner_;
+  std::shared_ptr<api::BisyncApp> app_;
+  std::shared_ptr<api::DeviceService> devices_;
+  std::mutex mu_;      // guards the fields below
+  ServicePtr svc_;     // once set, never changed
+  Error unavailable_;  // of the latest failed attempt; empty before the first
+  std::chrono::steady_clock::time_point retryAt_{};
+};
+
 // Serves both GET and POST. A GET never touches the body and leaves the request record at its
 // defaults, which leads to an empty id list below.
-Outcome sessionInfo(const ServicePtr& svc, const Identity& who, http::ResponseWriter& w,
+// The gateway is not needed here; the parameter gives the function the shape that routes take.
+Outcome sessionInfo(const ServicePtr& svc, const Identity& who, Gateway&, http::ResponseWriter& w,
                     http::Request& r) {
   models::BisyncSessionInfoRequest req;
   if (r.method == "POST") {
@@ -195,28 +253,22 @@
 void AppBase::bisyncInit() {
   auto api = std::make_shared<bisyncApp>(weak_from_this(), deviceId_, deviceType_);
   bisync::ServiceInit(rootDir_, api);
-  auto made = bisync::NewBisyncService(api, deviceService_);
-  // After the branch below, either `svc` is set or `unavailable` holds the reason. The handlers
-  // copy both, so the outcome of this one attempt stays fixed for as long as the routes exist.
-  ServicePtr svc;
-  Error unavailable;
-  if (made) {
-    svc = *made;
-    bisyncService_ = svc;
-  } else {
-    // The routes stay and answer why; streams from other devices are closed unserved.
-    unavailable = Wrap(made.error(), "sync service unavailable");
-    AppLog().Warnln("bisync init failed, err=", made.error());
-  }
+  auto holder = std::make_shared<serviceHolder>(weak_from_this(), api, deviceService_);
+  // The first attempt is made now, so that saved sessions run without waiting for a request. If
+  // it fails, the routes stay and answer why, streams from other devices are closed unserved, and
+  // either may start a new attempt through the holder.
+  // bisyncService_ is read without a lock, so it is set only here and stays null when the service
+  // is made later.
+  if (auto made = holder->Get()) bisyncService_ = *made;
 
   p2pRouter_->Handle(
       "POST", "/bisync/request",
-      msgrouter::MuxHandle([svc, unavailable](const ContextPtr& ctx, const message::Message& msg,
-                                              const net::ConnPtr& conn,
-                                              const msgrouter::Params& params) {
+      msgrouter::MuxHandle([holder](const ContextPtr& ctx, const message::Message& msg,
+                                    const net::ConnPtr& conn, const msgrouter::Params& params) {
+        const auto svc = holder->Get();
         // The connection is closed as soon as HandleStream returns, whatever its status, so the
         // service has to finish its work on the stream inside that call.
-        Status st = svc ? svc->HandleStream(ctx, msg, conn, params) : unavailable;
+        Status st = svc ? (*svc)->HandleStream(ctx, msg, conn, params) : svc.error();
         (void)conn->Close();
         return st;
       }));
@@ -226,28 +278,27 @@
     // The stored handler captures by value, since it outlives this function; the outer reference
     // capture is used only while registering.
     return gateway_->sessionApiHandle(
-        [svc, unavailable, fn](const Identity& who, Gateway& g, http::ResponseWriter& w,
-                               http::Request& r, const http::Params&) -> Outcome {
-          // This check lets the route functions dereference the service without testing it
-          // themselves.
-          if (!svc) return unavailable;
-          return fn(who, g, w, r);
+        [holder, fn](const Identity& who, Gateway& g, http::ResponseWriter& w, http::Request& r,
+                     const http::Params&) -> Outcome {
+          // The service is asked for on each request, since it may have been made after the
+          // routes. The route functions get it non-null and need not test it themselves.
+          LARIMO_ASSIGN_OR_RETURN(ServicePtr svc, holder->Get());
+          return fn(svc, who, g, w, r);
         });
   };
   auto lifecycle = [&](LifecycleFn op) {
-    return route([svc, op](const Identity& who, Gateway&, http::ResponseWriter& w,
-                           http::Request& r) { return sessionLifecycle(svc, op, who, w, r); });
+    return route([op](const ServicePtr& svc, const Identity& who, Gateway&,
+                      http::ResponseWriter& w, http::Request& r) {
+      return sessionLifecycle(svc, op, who, w, r);
+    });
   };
-  auto info = route([svc](const Identity& who, Gateway&, http::ResponseWriter& w,
-                          http::Request& r) { return sessionInfo(svc, who, w, r); });
+  auto info = route(sessionInfo);
   http::Router& router = *httpRouter_;
   // Both methods share one handler, which looks at the method itself to decide whether there is a
   // body to read.
   http::RouterGet(router, "/api/bisync/sessionInfo/", info);
   router.POST("/api/bisync/sessionInfo/", info);
-  router.POST("/api/bisync/sessionCreate/",
-              route([svc](const Identity& who, Gateway& g, http::ResponseWriter& w,
-                          http::Request& r) { return sessionCreate(svc, who, g, w, r); }));
+  router.POST("/api/bisync/sessionCreate/", route(sessionCreate));
   router.POST("/api/bisync/sessionTerminal/", lifecycle(&api::BisyncService::SessionTerminate));
   router.POST("/api/bisync/sessionFlush/", lifecycle(&api::BisyncService::SessionFlush));
   router.POST("/api/bisync/sessionPause/", lifecycle(&api::BisyncService::SessionPause));
